The weight reset tests leave two gaps. For most labels in the two O-weight rows, the ResetOWeight test only notices that the caption changed, so a wrong new caption would pass. Nothing checks that ResetWeight and ResetOWeight work on the call after the one that stopped a run. Please cover both, because a user who stops a run this way expects the next press to reset.

In the ResetOWeight test, the two loops over 74 to 81 and 180 to 187 only insert caption keys into `want`. That set is later compared with the keys that differ between two snapshots, and `changed` returns names, not values. The loops therefore establish that each caption moved, but not where it moved to. The declared behaviour is that both O-weight rows go to "0", and that value is what the test should state for all sixteen labels.

Suppose the reset wrote "1" into `lblfine(185)`, whose caption is probably "7" after `dirty`. The key `lblfine(185).caption` would still be in the diff, so the present loops would accept the mistake. With a caption check next to the insert, the comparison of "1" with "0" fails and prints 185. A correct reset gives "0" and passes. Both rows are eight labels long, so one nested loop starting at 74 and at 180 covers the same numbers as the two separate loops and keeps the expected key and the expected value together.

The second gap concerns a call made during a run. The existing test requires that such a call changes only `var Idle` and leaves `Idle` true, and it ends there. A procedure that stopped the run but then failed to reset on the following call would satisfy it. I want a case that makes the second call and requires the ordinary reset from it.

I could spell out the expected keys again for both procedures, but that would duplicate lists that have to be maintained elsewhere. Comparing complete snapshots from two drivers is also less attractive, because a registered variable might hold something specific to one driver, such as a path. Instead, I run each procedure in two fresh drivers, once directly and once after a stopping call, and compare the sets of changed keys. The snapshot is taken after the stopping call, so `var Idle` does not enter the second set just because the run was stopped. Each scenario gets its own driver because `dirty` inverts the flags, so applying it twice to one program would not give the same starting state.

Two equal sets could both be empty, and they say nothing about values, so the new case also follows one label for each procedure: 0 for ResetWeight and 74 for ResetOWeight. Its caption must read "7" before the resetting call, which also shows that the stopping call left it alone, and "0" afterwards. For ResetOWeight after a stopped run, label 74 therefore goes "7", "7", "0" across the two calls. I also require `Idle` to be true after the stopping call, since otherwise the next call would just be another stop. The program itself needs no change, because these checks only state behaviour that it should already have.

@@ -43,8 +43,13 @@
     d.run("call ResetOWeight\n");
     // Unticking both boxes and switching flag 58 off each show up as one changed item.
     std::set<std::string> want = {"chkOrxA.value", "chkNT.value", "lblfine(58).back"};
-    for (int n = 74; n <= 81; ++n) want.insert(cap(n));
-    for (int n = 180; n <= 187; ++n) want.insert(cap(n));
+    // Both rows of eight go to "0"; the diff alone would accept any other new caption.
+    for (int first : {74, 180}) {
+        for (int n = first; n < first + 8; ++n) {
+            want.insert(cap(n));
+            EXPECT_EQ(p.f1.lblfine[n].caption(), "0") << n;
+        }
+    }
     // Unlike the weight rows, these presets write the number as well as the caption, so both keys
     // enter the diff.
     const std::pair<int, int32_t> presetValues[] = {{90, 1},  {101, 1}, {83, 0},  {179, 1}, {177, 0},
@@ -91,3 +96,31 @@
         EXPECT_TRUE(p.Idle) << proc;
     }
 }
+
+// The call that stops a run resets nothing, so the next one must do the same reset as a call made
+// with no run in progress.
+TEST(WeightResets, TheCallAfterAStoppedRunResets) {
+    // Each procedure with one label of its row.
+    const std::pair<const char*, int> resets[] = {{"ResetWeight", 0}, {"ResetOWeight", 74}};
+    for (auto [proc, label] : resets) {
+        const std::string call = std::string("call ") + proc + "\n";
+        std::set<std::string> direct, afterStop;
+        for (bool running : {false, true}) {
+            Driver d;
+            d.run("load\n");
+            Program& p = d.program();
+            dirty(p);
+            if (running) {
+                p.Idle = false;
+                d.run(call);
+                ASSERT_TRUE(p.Idle) << proc;
+            }
+            EXPECT_EQ(p.f1.lblfine[label].caption(), "7") << proc;
+            auto before = snapshot(p);
+            d.run(call);
+            EXPECT_EQ(p.f1.lblfine[label].caption(), "0") << proc;
+            (running ? afterStop : direct) = changed(before, snapshot(p));
+        }
+        EXPECT_EQ(afterStop, direct) << proc;
+    }
+}
